The tests in ZConditionTest.cpp that inject thread-call failures or exhausted memory clear them by hand, with a separate statement near the end. If an unexpected exception leaves such a test first, that statement is skipped, and later tests in the same thread run with the failure still active. They may then fail for reasons unrelated to what they check. An injected failure should end with the scope that asked for it, however that scope is left. The checks must stay as they are, and the comments about resetting should describe the new behaviour.

The tests here drive the condition classes through global switches. A test writes an errno into `threadCalls.fail` for a chosen call, or sets `newFails` to true, runs the code under test, and then puts the switch back with `threadCalls = ThreadCalls()` or `newFails = false`. The header comment states this as a rule that each test has to follow. Nothing enforces it, and the reset is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In the test that passes `c.seconds` to `condition.wait`, the call is not wrapped in any catch. If `wait` throws where the test expects a time-out, the exception leaves the loop and the function, and the reset after the loop never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. `threadCalls` is a `thread_local` record, and tests normally run one after another in one thread, so the next test inherits it.

Take `c.seconds` equal to 60 and suppose `wait` throws something unexpected. Under the present lines, `threadCalls.fail[condTimedWait]` still holds `ETIMEDOUT` when the next test starts. A later timed wait in that thread then reports a time-out at once, whatever deadline it was given. One real defect thus shows up as several failures, and the later ones point at the wrong place. With a scoped object, its destructor runs while the exception unwinds, and the entry is 0 again before the next test begins.

The comment above `ReportsAndThrowsAFailedWait` shows that the manual rule already costs thought. It says the reset must come before `expectReported`, because an ASSERT that fails there would return before a later reset. That reason does not hold: a failing ASSERT returns only from the function that contains it, which is `expectReported`, and the caller carries on. The danger is an exception, not an ASSERT, so the comment misleads anyone who arranges a new test by it.

The C++ idiom for this is an object that makes the change in its constructor and undoes it in its destructor. The file already relies on it: `NotedMessages` installs a message service for as long as it lives. I therefore want a small class, `FailingCalls`, that takes pairs of a call and an errno, and a second one, `NoMemory`, for the allocation switch. Both are local to the test file's unnamed namespace, because nothing outside this file needs them for this purpose.

I considered a fixture whose `TearDown` resets everything. That would also survive an exception, but it clears the state only once per test. The loops here need a fresh record in each iteration, and the signal and broadcast test injects two different failures one after the other. Manual resets would have to stay in those places, so the file would have two mechanisms instead of one. Moving the test cases to a fixture would also mean changing tests that inject nothing.

`FailingCalls` assigns a fresh `ThreadCalls()` before it sets the failures, and assigns another when it is destroyed. The first assignment matters to the tests that read `threadCalls.count`. Today they reset the record right after `condition.lock()`, so that the counts cover only the wait. Constructing the guard at that same point keeps this meaning. Its list holds a nested `Failure` with a `ThreadCall` and an `int`, so `{{condTimedWait, ETIMEDOUT}, {condWait, EINTR}}` reads as the pairs that it is.

The constructor takes a `std::initializer_list`, and I use braces directly on the variable. Direct list initialisation looks at the initializer-list constructor first, so a single pair cannot be confused with an attempt to copy the object. Copying is deleted in both classes, since a copy would clear the state a second time at an unexpected moment. No new include is needed, because `<vector>` and `<string>` are required to provide `std::initializer_list`.

In the two loops, the guard belongs inside the body, after the condition has been locked. It then ends with each iteration, before the condition itself is destroyed, and the statement after the loop has no purpose any more. For the case with `c.waits` equal to 1, the unlimited wait still fails with `EINTR`: `count[condWait]` is 1, `count[condTimedWait]` is 0 and `timedOut` is 0. The expectations read these values inside the guard's scope, so they see the same numbers as before.

The test for destruction needs the most care, because the failure has to be active while the condition is being destroyed. At present the errno is stored after the condition is constructed, inside the inner block. A guard in that position would be destroyed before the condition, and `condDestroy` would succeed. The guard therefore goes outside the block, ahead of the condition. Construction is unaffected, because only `condDestroy` has an error. The destructor still reports message 8 with the insert "16", which is the value of `EBUSY`.

The signal and broadcast test becomes more even. Today the signal half has its own block while the broadcast half runs to the end of the function, and each half resets the record in the middle. Giving each half a block with its own `NotedMessages` and `FailingCalls` makes the pairing plain. The first block still expects message 10 with "22", and the second still expects message 27 with "1". The first recorder is gone before the second one is installed, as it is now.

One difference in timing is worth checking. In several tests `expectReported` currently runs after the reset, and with the guard it runs while the failure is still set. The tests concerned fail `condWait`, `condSignal`, `condBroadcast` or `condDestroy`, and comparing recorded messages probably uses none of these in this thread. The mutex calls are not made to fail in those tests, so the lock inside `NotedMessages` is unaffected. The later `depthOf(condition)` only unlocks, which an injected `condWait` error does not touch.

The memory test follows the same pattern. `NoMemory` replaces the two assignments to `newFails`, and it comes first, so the borrowed lock is still created while the nothrow allocation returns null. The only shift is that the lock is now destroyed before the switch goes back. Destroying a lock normally allocates nothing, so this should not matter. The two `EXPECT_THROW` checks and the `EXPECT_NO_THROW` check stay exactly as they stand.

No new test case is needed, since the behaviour of the library is not in question and the existing checks cover each injected failure. What must hold is that all of them pass with the same numbers, sites and inserts. The comments need to move with the code: the header should say that the objects clear the failures, the misleading sentence about ASSERT should go, and the notes on the signal and destruction tests should describe where the failure begins and ends. After that, a new test gets the cleanup simply by declaring the object.

@@ -3,9 +3,10 @@
  * threadCalls record. That record counts calls such as condWait and condTimedWait, makes a chosen
  * call fail with a chosen errno, and keeps the last deadline and mutex. NotedMessages catches the
  * messages the library reports, and raises checks a thrown exception's number, return code, source
- * and site. A test that changes threadCalls resets it with ThreadCalls() before it ends, so no
- * injected failure reaches a later test. depthOf counts the levels a lock holds by unlocking it
- * until that throws, so it also leaves the lock free.
+ * and site. A test injects failures with a FailingCalls or a NoMemory object, whose destructor
+ * clears them, so no injected failure reaches a later test, even if an exception ends the test.
+ * depthOf counts the levels a lock holds by unlocking it until that throws, so it also leaves the
+ * lock free.
  */
 #include <Z/ZCondition.h>
 #include <Z/ZException.h>
@@ -44,6 +45,36 @@
 
 // If true, the allocations of objects fail in this thread.
 thread_local bool newFails = false;
+
+// Makes the allocations of objects fail in this thread until the end of the scope.
+class NoMemory {
+public:
+    NoMemory() { newFails = true; }
+    NoMemory(NoMemory const&) = delete;
+    NoMemory& operator=(NoMemory const&) = delete;
+    ~NoMemory() { newFails = false; }
+};
+
+// Makes the given calls of this thread fail with the given errors until the end of the scope. It
+// begins with a fresh record, so the counts read in the scope start at its declaration, and it
+// leaves a fresh record behind.
+class FailingCalls {
+public:
+    struct Failure {
+        ThreadCall call;
+        int error;
+    };
+
+    explicit FailingCalls(std::initializer_list<Failure> failures)
+    {
+        threadCalls = ThreadCalls();
+        for (Failure const& failure : failures)
+            threadCalls.fail[failure.call] = failure.error;
+    }
+    FailingCalls(FailingCalls const&) = delete;
+    FailingCalls& operator=(FailingCalls const&) = delete;
+    ~FailingCalls() { threadCalls = ThreadCalls(); }
+};
 
 // raises runs the action itself and checks all four values together, so a failure of the right
 // type but from the wrong place still fails the test.
@@ -328,8 +359,7 @@
         SCOPED_TRACE(c.name);
         ZCondition_6_0 condition;
         condition.lock();
-        threadCalls = ThreadCalls();
-        threadCalls.fail[condTimedWait] = ETIMEDOUT;
+        FailingCalls const failing{{condTimedWait, ETIMEDOUT}};
         int timedOut = 0;
         condition.wait(c.seconds, timedOut);
         EXPECT_EQ(1, timedOut);
@@ -346,7 +376,6 @@
         }
         condition.unlock();
     }
-    threadCalls = ThreadCalls();
 }
 
 // Both waits are made to fail, so none of them blocks. Only {0, 0} takes the wait with no limit;
@@ -365,9 +394,7 @@
         SCOPED_TRACE(c.name);
         ZCondition_6_0 condition;
         condition.lock();
-        threadCalls = ThreadCalls();
-        threadCalls.fail[condTimedWait] = ETIMEDOUT;
-        threadCalls.fail[condWait] = EINTR;
+        FailingCalls const failing{{condTimedWait, ETIMEDOUT}, {condWait, EINTR}};
         timespec until = c.until;
         int timedOut = 7;
         // Holds the message reported for the failed wait with no limit, so it does not reach the
@@ -382,7 +409,6 @@
         EXPECT_EQ(1 - c.waits, timedOut);
         condition.unlock();
     }
-    threadCalls = ThreadCalls();
 }
 
 // Each form of wait, and validateLock itself, throws while the lock is free, and timedOut keeps
@@ -425,18 +451,15 @@
     EXPECT_THROW(condition.unlock(), ZUnlockResourceException_6_0);
 }
 
-// The failed wait must still bring back both lock levels. threadCalls is reset before
-// expectReported, because an ASSERT that fails there would return before a later reset.
+// The failed wait must still bring back both lock levels.
 TEST(ZCondition, ReportsAndThrowsAFailedWait)
 {
     ZCondition_6_0 condition;
     condition.lock();
     condition.lock();
     NotedMessages const noted;
-    threadCalls = ThreadCalls();
-    threadCalls.fail[condWait] = EINVAL;
+    FailingCalls const failing{{condWait, EINVAL}};
     expectFailure<ZConditionException_6_0>([&] { condition.wait(); }, 9, EINVAL, siteInWait);
-    threadCalls = ThreadCalls();
     expectReported(noted, siteInWait, 9, "22");
     EXPECT_EQ(2, depthOf(condition));
 }
@@ -458,25 +481,26 @@
     EXPECT_EQ(1, depthOf(condition));
 }
 
-// The inner block closes the first NotedMessages, so the second one sees only the message from
-// broadcast; signal and broadcast each have their own number and site.
+// Each call fails in a block of its own, which ends both the injected failure and the
+// NotedMessages, so the second block sees only the message from broadcast; signal and broadcast
+// each have their own number and site.
 TEST(ZCondition, ReportsAndThrowsAFailedSignalOrBroadcast)
 {
     ZCondition_6_0 condition;
     {
         NotedMessages const noted;
-        threadCalls.fail[condSignal] = EINVAL;
+        FailingCalls const failing{{condSignal, EINVAL}};
         expectFailure<ZConditionException_6_0>([&] { condition.signal(); }, 10, EINVAL,
                                                siteInSignal);
-        threadCalls = ThreadCalls();
         expectReported(noted, siteInSignal, 10, "22");
     }
-    NotedMessages const noted;
-    threadCalls.fail[condBroadcast] = EPERM;
-    expectFailure<ZConditionException_6_0>([&] { condition.broadcast(); }, 27, EPERM,
-                                           siteInBroadcast);
-    threadCalls = ThreadCalls();
-    expectReported(noted, siteInBroadcast, 27, "1");
+    {
+        NotedMessages const noted;
+        FailingCalls const failing{{condBroadcast, EPERM}};
+        expectFailure<ZConditionException_6_0>([&] { condition.broadcast(); }, 27, EPERM,
+                                               siteInBroadcast);
+        expectReported(noted, siteInBroadcast, 27, "1");
+    }
 }
 
 // The failure is injected into condInit, so all three constructors, borrowing, owning and boolean,
@@ -484,38 +508,36 @@
 TEST(ZCondition, IsNotConstructedIfTheSystemRefuses)
 {
     ZLock_6_0 lock;
-    threadCalls.fail[condInit] = EAGAIN;
+    FailingCalls const failing{{condInit, EAGAIN}};
     expectFailure<ZConditionException_6_0>([&] { ZCondition_6_0 const condition(lock); }, 7, EAGAIN,
                                            siteInConstructor);
     expectFailure<ZConditionException_6_0>([] { ZCondition_6_0 const condition; }, 7, EAGAIN,
                                            siteInConstructor);
     expectFailure<ZConditionException_6_0>([] { ZBooleanCondition_6_0 const condition; }, 7, EAGAIN,
                                            siteInConstructor);
-    threadCalls = ThreadCalls();
 }
 
 // Conditions that own their lock allocate it through the nothrow new above, so they throw out of
 // memory; the borrowing one allocates nothing and succeeds.
 TEST(ZCondition, IsNotConstructedWithoutMemoryForItsLock)
 {
-    newFails = true;
+    NoMemory const noMemory;
     EXPECT_THROW(ZCondition_6_0 const condition, ZOutOfMemoryException_6_0);
     EXPECT_THROW(ZBooleanCondition_6_0 const condition, ZOutOfMemoryException_6_0);
     ZLock_6_0 lock;
     EXPECT_NO_THROW(ZCondition_6_0 const condition(lock)) << "needs no memory";
-    newFails = false;
-}
-
-// The failure is set after construction, so only the destroy call fails; the destructor reports it
-// once and does not throw.
+}
+
+// Only the destroy call is made to fail, so the construction succeeds. The failure is declared
+// outside the inner block, because it must outlive the condition; the destructor reports it once
+// and does not throw.
 TEST(ZCondition, OnlyReportsAFailureToBeDestroyed)
 {
     NotedMessages const noted;
+    FailingCalls const failing{{condDestroy, EBUSY}};
     {
         ZCondition_6_0 const condition;
-        threadCalls.fail[condDestroy] = EBUSY;
-    }
-    threadCalls = ThreadCalls();
+    }
     expectReported(noted, siteInDestructor, 8, "16");
 }
 
